In RecogniseSwipe, the steep and flat slope limits are spelled out again for each swipe direction, in varying order, and the exact-diagonal case is only what falls through all four tests. Each event is also guarded by a subscriber check that raising does not need. Make the classification readable at a glance, with each limit stated once. Recognised directions, flags, events and diagonal handling must stay the same.

Once the swipe is long enough, the present code picks a direction with four compound conditions. Each one combines the sign of dy or dx with a comparison of angle against 1 and -1. The steep test appears as `angle > 1 || angle < -1` for up and with its halves swapped for down, while the flat test is written out twice, for right and for left. A reader has to compare all four to see that there are only two slope classes. The diagonal case is the final else, so its meaning has to be worked out from everything the earlier branches reject.

I compute `steep` and `flat` once from angle and deal with the move that is neither before any direction is considered. After that exit, exactly one of the two is true, so the branches read as steep and upward, flat and rightward, flat, and the rest. I keep both booleans instead of defining flat as not steep, because an angle of exactly 1 or -1, or a NaN, must belong to neither class. Folding them together would turn a diagonal into a sideways swipe. A direction table or a helper taking the flag and the event would be heavier than four short branches, especially as the upward swipe also sets isJump.

The last two branches lose their sign tests, so those have to be redundant. A flat slope lies strictly between -1 and 1, which requires a non-zero dx, since a vertical move has an infinite slope. If dx is not positive there, it is negative. A steep slope requires a non-zero dy, so a steep move that is not upward is downward. The HasSubscribers checks can go as well, because KestEvent::Raise does nothing when nobody has subscribed. Handlers still run after the direction flag is set and before toucheCount becomes -1.

Take a screen 1920 wide with a sensitivity of 15, where a swipe must be longer than 128 units. A move of (50, 150) has slope 3: today it passes the first condition, and with the new code it is steep with positive dy, so both set swipeUp and isJump and raise OnSwipeUp. A move of (100, 100) is about 141 long with slope 1. Today it fails all four conditions and reaches the else, which sets toucheCount to 0 and returns. With the new code it is neither steep nor flat, so it does the same before any direction flag is touched.

A test should pin down one move per direction, including (150, -50), whose slope of about -0.33 makes it a right swipe despite the negative dy. It should also cover exact diagonals with slope 1 and -1, checking that no flag is set and toucheCount returns to 0. Straight vertical moves up and down are worth including too, because they rely on the infinite slope. Finally, a swipe with no subscriber should still set its flag and leave toucheCount at -1.

@@ -180,29 +180,33 @@
     // than 128 units, and a higher sensitivity asks for less. A pointer that has not moved leaves
     // here, before its NaN angle is compared.
     if (!(swipe_Distance > (float)Screen::width() / tSensitivity)) return;
-    // The slope separates steep from flat and the sign of dy or dx picks the direction. A move of
-    // (50, 150) has slope 3 and is up; (150, -50) has slope of about -0.33 and is right.
-    if (dy > 0 && (angle > 1 || angle < -1)) {
+    const bool steep = angle > 1 || angle < -1;
+    const bool flat = angle > -1 && angle < 1;
+    if (!steep && !flat) {
+        // An exact diagonal such as (100, 100), whose slope of 1 is neither steep nor flat.
+        // Tracking starts afresh from the pointer's position on the next held frame, so the same
+        // press can still become a swipe.
+        toucheCount = 0;
+        return;
+    }
+    // The sign of dy or dx picks the direction; a steep move never has a dy of 0, nor a flat one a
+    // dx of 0. A move of (50, 150) has slope 3 and is up; (150, -50) has slope of about -0.33 and
+    // is right.
+    if (steep && dy > 0) {
         swipeUp = true;
         // Only the upward swipe also drives an input flag; the other directions set their own flag
         // and raise their event.
         if (Static) Static->isJump = true;
-        if (KestEvents::OnSwipeUp.HasSubscribers()) KestEvents::OnSwipeUp.Raise();
-    } else if (dx > 0 && angle > -1 && angle < 1) {
+        KestEvents::OnSwipeUp.Raise();
+    } else if (flat && dx > 0) {
         swipeRight = true;
-        if (KestEvents::OnSwipeRight.HasSubscribers()) KestEvents::OnSwipeRight.Raise();
-    } else if (dx < 0 && angle > -1 && angle < 1) {
+        KestEvents::OnSwipeRight.Raise();
+    } else if (flat) {
         swipeLeft = true;
-        if (KestEvents::OnSwipeLeft.HasSubscribers()) KestEvents::OnSwipeLeft.Raise();
-    } else if (dy < 0 && (angle < -1 || angle > 1)) {
+        KestEvents::OnSwipeLeft.Raise();
+    } else {
         swipeDown = true;
-        if (KestEvents::OnSwipeDown.HasSubscribers()) KestEvents::OnSwipeDown.Raise();
-    } else {
-        // Reached on an exact diagonal such as (100, 100), whose slope of 1 is neither steep nor
-        // flat. Tracking starts afresh from the pointer's position on the next held frame, so the
-        // same press can still become a swipe.
-        toucheCount = 0;
-        return;
+        KestEvents::OnSwipeDown.Raise();
     }
     // Blocks further recognition until release, so one press raises at most one swipe however far
     // it continues.
